The fuzz target for safe file names accepts either answer from the Windows device-name guard: the name unchanged or with "_" in front. A guard that misses a device such as "NUL.txt", or marks an ordinary name such as "console.log", therefore goes unnoticed. The target should demand the right answer for the name at hand, and every run should also exercise a name that is a device.

The present check on the guard is `local == name || local == "_" + name`, which fixes the two possible shapes of the result but not which one belongs to which name. The checks after it ask that a second pass changes nothing and that the result is still safe. A `withoutDeviceName` that returns its argument untouched satisfies all of them. So does one that puts "_" in front of anything that does not already start with "_". The target can therefore stay green while the guard does nothing useful.

The header states the rule precisely: take the part before the first ".", drop its trailing spaces, and compare it with a fixed set of devices in any ASCII letter case. That is small enough to write a second time here, as `expectedForBase` already does for the base-name steps. I put it in `isDeviceName` and compare `local` with the one value the rule allows. This equality implies the old either-or condition, so it replaces that condition without loosening anything. Checking only that `local` is no device would be weaker, because it would still accept a needless "_" in front of an ordinary name.

Take "NUL.txt" as the safe name. If the guard wrongly returned it unchanged, the present check would pass through its first alternative. With the new check the stem is "NUL", `isDeviceName` is true, and only "_NUL.txt" is accepted. Now take "console.log". A wrong "_console.log" passes today through the second alternative, whereas the new check finds the stem "CONSOLE", which is no device, and accepts only "console.log".

Some details of the rule need care. The stem ends at the first dot and not the last, so "Com1 .tar.gz" counts as a device once the space is dropped. COM and LPT need exactly one digit after them, so "COM" and "COM10" are ordinary names. The superscript digits 1, 2 and 3 take two bytes each in UTF-8, so I compare them as strings built with `utf8Of` instead of testing a single character. Upper-casing touches only the letters a to z, which leaves those bytes alone and does not depend on the locale. A name whose stem is empty cannot arise from `safeFileName`, but the helper handles it anyway, since the erase then starts at position 0.

Arbitrary input probably seldom spells a device stem, so the equality alone could spend most runs on ordinary names. For that reason I also build "Com1 ." followed by the safe name and require "_" in front of it. Whatever the name contains, the first dot is the one in that prefix, so the expected result always holds under the rule. The same name is passed to `isDeviceName`, which keeps the second writing of the rule honest on its positive side. The opening comment should state the sharper property, because "at most one" no longer says all that is checked.

@@ -5,8 +5,8 @@
 // other character that Windows refuses (< > : " | ? *), neither begins nor ends with a dot or a
 // space, is never "_" and is unchanged by a second pass; a name without any folder or drive part
 // keeps every character but those (turned into "_") and the dots and spaces at its ends. The
-// device-name guard (withoutDeviceName) adds at most one "_" in front, after which the name is
-// no device and still safe.
+// device-name guard (withoutDeviceName) adds one "_" in front of a device name and leaves any
+// other name as it is, after which the name is no device and still safe.
 #include <cstdint>
 #include <string>
 
@@ -32,6 +32,25 @@
   return out == "_" ? "file" : out;
 }
 
+// The rule of withoutDeviceName, written apart from the code under test: the part before the
+// first ".", trailing spaces dropped, is a Windows device in any ASCII letter case.
+bool isDeviceName(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const char* device : {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"}) {
+    if (stem == device) return true;
+  }
+  if (stem.rfind("COM", 0) != 0 && stem.rfind("LPT", 0) != 0) return false;
+  const std::string port = stem.substr(3);
+  if (port.size() == 1) return port[0] >= '0' && port[0] <= '9';
+  // Superscript 1, 2 and 3 count as digits too.
+  return port == qd::fuzz::utf8Of(0xB9) || port == qd::fuzz::utf8Of(0xB2) ||
+         port == qd::fuzz::utf8Of(0xB3);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,11 +65,17 @@
   FUZZ_CHECK(name != "_");
   FUZZ_CHECK(qd::files::safeFileName(name) == name);
 
-  // The Windows device-name guard on top: "_" in front or nothing, and never a second time.
+  // The Windows device-name guard on top: "_" in front of a device, nothing in front of any
+  // other name, and never a second time.
   const std::string local = qd::files::withoutDeviceName(name);
-  FUZZ_CHECK(local == name || local == "_" + name);
+  FUZZ_CHECK(local == (isDeviceName(name) ? "_" + name : name));
   FUZZ_CHECK(qd::files::withoutDeviceName(local) == local);
   FUZZ_CHECK(qd::files::safeFileName(local) == local);
+
+  // The name as the extension of a device, so that every run meets a device name as well.
+  const std::string device = "Com1 ." + name;
+  FUZZ_CHECK(isDeviceName(device));
+  FUZZ_CHECK(qd::files::withoutDeviceName(device) == "_" + device);
 
   const bool plainBase = input.find_first_of("/\\") == std::string_view::npos &&
                          !(input.size() >= 2 && input[1] == ':');
